The selection cascade test checks TV and radio clicks only when the chosen transponder has such programs, so those checks can be skipped without notice. Add coverage that always selects a TV and a radio program in turn and confirms that each selection replaces the other.

In the selection cascade test, the checks on a program click sit behind RowBound, and the comment there gives the reason: the chosen transponder might have no TV or radio program. If row 1 of SG_TV is unbound, RowBound returns false, the click and the tvSelected check are skipped, and the test still passes. The radio checks are probably guarded in the same way. A change in the sample data could therefore remove this coverage without any failure.

I prefer a separate test on a small database to removing the guard. The guard is reasonable for the bundled sample, because the transponder is picked there by its grid row and not by its contents. ThreeSats already builds data that fits: the satellite Gamma is third, and its first transponder carries the TV program "Pay Two" and the radio program "Wave". A short remark beside the guarded checks tells a reader where the unconditional ones are.

The new test clicks satellite row 3 and transponder row 1, then confirms that row 1 of SG_TV reads "Pay Two" and row 1 of SG_Radio reads "Wave". If the data ever changes, the test fails at that point instead of skipping anything. A click on the TV row must then give tvSelected true and radioSelected false, and a click on the radio row must give the reverse. The last click goes back to the TV row. It matters because radioSelected is already false at the first TV click, so only the return from radio shows that a TV click clears it.

After each program click, tpSelected must still be true, and LB_Info must contain the name of the program just clicked. I look for the name anywhere in the list, so the test does not depend on its line position. Nothing in the program itself has to change, and the guarded checks stay as they are.

@@ -249,6 +249,7 @@
         const int tvRows = Widget<StringGrid>(*form, "SG_TV")->RowCount();
         // These checks are guarded by RowBound, since the chosen transponder might have no TV or
         // radio program. A program click adds info lines, 9 in all, but keeps the grid's rows.
+        // tvAndRadioSelectionsReplaceEachOther clicks both kinds without a guard.
         if (form->RowBound(Widget<StringGrid>(*form, "SG_TV"), 1)) {
             ClickRow(Widget<StringGrid>(*form, "SG_TV"), 1);
             QVERIFY(form->View().tvSelected);
@@ -273,6 +274,28 @@
         QVERIFY(!Widget<QToolButton>(*form, "SB_NewTv")->isEnabled());
         QVERIFY(Widget<QToolButton>(*form, "SB_Skip")->isEnabled());
         QVERIFY(Widget<QToolButton>(*form, "SB_Lock")->isEnabled());
+    }
+
+    // Gamma's first transponder has one TV and one radio program, so every check here runs.
+    void tvAndRadioSelectionsReplaceEachOther() {
+        Env env;
+        auto db = ThreeSats();
+        auto form = MakeForm(env);
+        OpenThroughMenu(*form, WriteDataFile(*db, env.path(QStringLiteral("three.bin")), true));
+        ClickRow(Widget<StringGrid>(*form, "SG_Sat"), 3);
+        ClickRow(Widget<StringGrid>(*form, "SG_TP"), 1);
+        QCOMPARE(CellText(Widget<StringGrid>(*form, "SG_TV"), 1, 1), QStringLiteral("Pay Two"));
+        QCOMPARE(CellText(Widget<StringGrid>(*form, "SG_Radio"), 1, 1), QStringLiteral("Wave"));
+        ClickRow(Widget<StringGrid>(*form, "SG_TV"), 1);
+        QVERIFY(form->View().tvSelected && !form->View().radioSelected && form->View().tpSelected);
+        QVERIFY(ListTexts(Widget<QListWidget>(*form, "LB_Info")).contains(QStringLiteral("Pay Two")));
+        ClickRow(Widget<StringGrid>(*form, "SG_Radio"), 1);
+        QVERIFY(form->View().radioSelected && !form->View().tvSelected && form->View().tpSelected);
+        QVERIFY(ListTexts(Widget<QListWidget>(*form, "LB_Info")).contains(QStringLiteral("Wave")));
+        // Back to TV: only now is there a radio selection to clear.
+        ClickRow(Widget<StringGrid>(*form, "SG_TV"), 1);
+        QVERIFY(form->View().tvSelected && !form->View().radioSelected && form->View().tpSelected);
+        QVERIFY(ListTexts(Widget<QListWidget>(*form, "LB_Info")).contains(QStringLiteral("Pay Two")));
     }
 
     void clicksOnUnboundRowsChangeNothing() {
